Writing a text comparison report looks up every line of both texts by index, one row at a time, and each lookup searches the line list again from scratch. The rows of a comparison normally run forward through both texts, so on long or heavily edited documents this search is wasted work. The HTML form also builds throwaway strings for line numbers and for empty cells. Rework how the HTML and plain-text reports get their lines, so that rows in forward order are read sequentially. The output must stay byte for byte the same, including for rows whose index lies outside the list.

Both formatters get their text from `line_at`, which checks the index against `lines.size()` and then calls `lines[*index]`. For a `LineList` that subscript is not an array access. The list is made of slices of shared blocks, so `operator[]` finds the piece that holds the line, scanning past earlier pieces when several fall in the same stretch, and then works out where the line starts in its block. A report repeats this for up to two lines per row and keeps nothing from one row to the next.

The access pattern does not need random lookup. Rows come from an alignment of the two texts, so the indices on each side normally go up by one whenever that side is present. `LineList` already has a `Reader` for this case: it is documented as reading lines one after another at a fraction of the cost of `operator[]`. It is valid while the list is unchanged, and that holds here because both lists are const references for the length of the call.

I can't simply open one `Reader` per list and call `next()` on every row. A one-sided row has no index on the other side, an index may lie outside the list, and `next()` requires that a line remains. Nothing in the type of `rows` guarantees ascending order either, and today a vector in any order gives the right text. So I want a small class per side, `SideLines`, that holds the list, an optional `Reader`, and the index that the `Reader` will give next. If the requested index is that one, it calls `next()`; otherwise it opens a new `Reader` at the requested index. Rows in order get the cheap path, and rows in any other order still get the correct line.

The bounds check stays first and keeps its meaning: an unset index, or one equal to or above `size()`, gives `std::nullopt`. Because it returns before the `Reader` is touched, a bad index neither opens a `Reader` on a line that does not exist nor disturbs the position for the next valid row. Creating the `Reader` lazily also means that an empty list never constructs one, so I don't have to rely on what its constructor does with a list that has no lines.

After a line is taken, the stored position is its index plus one. That is also the number the HTML table shows, since indices count from 0 and shown numbers from 1. So `take` can return the number together with the text in a small `ShownLine`. The HTML code then no longer needs to dereference `row.left` on the strength of a separate check on `l`, which is what the present comment has to justify.

The HTML row is the other awkward part. One `format_to` call takes five arguments, four of them conditional `std::string` temporaries: the number and the escaped text of each side, or an empty string. I prefer a helper, `append_cells`, that writes the two cells of one side. It appends a fixed pair of empty cells when there is no line, and otherwise formats the number directly without `std::to_string`. The escaped text still goes through `html_escape`, because the escaping rules are shared by the reports and shouldn't be copied here.

The plain report has one trap. An equal row prints a single line, the left text if there is one, so it is tempting to skip the right side when the left has a line. With a sequential reader that would be a mistake: the right side would fall behind, and the next row that needs it would have to open a new `Reader`. Taking both sides on every row keeps the two positions in step at little cost, and it leaves the rest of the loop as it is, since `l` and `r` still convert to bool and still have a `text`. I'll leave a comment there, because the unused read looks like something to tidy away.

Take a left list of `a`, `b`, `c` and a right list of `a`, `c`, with the rows (0, 0, Equal), (1, none, LeftOnly) and (2, 1, Equal). Today that costs five separate subscript lookups. With `SideLines`, the left side opens a `Reader` at 0 and calls `next()` three times. The right side opens one at 0, leaves it alone on the middle row, and continues at index 1, which is the position it stored. The plain report body is `  a`, `- b`, `  c` both ways. The middle HTML row is `<tr class="so"><td>2</td><td><pre>b</pre></td><td></td><td><pre></pre></td></tr>` both ways.

For an index outside the list, take a `Changed` row with left index 5 against a one-line left list, and right index 0 against a right list holding `y`. Today `line_at` returns nothing for the left, so the plain report prints only `+ y`. Under the new code, 5 is not below the size of 1, so `take` returns `std::nullopt` and the result is again only `+ y`.

The view that `take` returns stays usable after the temporary `TextLineView` is gone, because it points into the characters of the list's block and not into the `Reader`. The index parameter can have the row's own type, `std::optional<std::uint32_t>`, which avoids the conversion to `std::optional<std::size_t>` that `line_at` causes on each call. I widen to `std::size_t` before adding one, so the position is computed in the same type as the list's size. The comment at the top names `line_at`, so it has to change too.

The tests that compare whole reports should pass unchanged, and they are the main protection for the output. Three further cases are worth pinning down: a one-sided row between rows that use both sides, so that the idle side resumes at the right line; rows whose indices go backwards or repeat, which exercise reopening; and an out-of-range index followed by a valid one. A list assembled from several slices with `append` would also check that reading continues across a piece boundary.

@@ -1,12 +1,15 @@
 /*
  * Renders the aligned rows of a text comparison, as a two-column HTML table or as plain text with
  * diff-like prefixes. The rows hold only indices into the two line lists, so both formatters fetch
- * the text through line_at, and an empty result means that side has nothing to show.
+ * the text through one SideLines per list, which reads the list forward along with the rows. An
+ * empty result means that side has nothing to show.
  */
 #include "engine/report_text.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -16,11 +19,32 @@
 
 namespace {
 
-// A row's line on one side; an index the list does not hold counts as no line.
-std::optional<TextLineView> line_at(const LineList& lines, const std::optional<std::size_t>& index) {
-    if (index && *index < lines.size()) return lines[*index];
-    return std::nullopt;
-}
+// A line as a report shows it. Indices count from 0 and the shown numbers from 1, so index 4 has
+// number 5.
+struct ShownLine {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// The lines of one side, taken row by row. Rows normally go forward through the list, so a Reader
+// moves along with them; an index other than the next one opens a new Reader there.
+class SideLines {
+public:
+    explicit SideLines(const LineList& lines) : lines_(lines) {}
+
+    // A row's line on this side; an index the list does not hold counts as no line.
+    std::optional<ShownLine> take(const std::optional<std::uint32_t>& index) {
+        if (!index || *index >= lines_.size()) return std::nullopt;
+        if (!reader_ || *index != next_) reader_.emplace(lines_, *index);
+        next_ = std::size_t{*index} + 1;
+        return ShownLine{next_, reader_->next().text};
+    }
+
+private:
+    const LineList& lines_;
+    std::optional<LineList::Reader> reader_;  // none until a line is taken
+    std::size_t next_ = 0;                    // the index the reader gives next
+};
 
 // There is no default case, so a compiler that checks enum switches can point out a kind left out;
 // the final return covers values outside the enum.
@@ -35,6 +59,16 @@
     return "";
 }
 
+// One side's number cell and text cell; a side without a line gets two empty cells.
+void append_cells(std::string& body, const std::optional<ShownLine>& line) {
+    if (!line) {
+        body += "<td></td><td><pre></pre></td>";
+        return;
+    }
+    fmt::format_to(std::back_inserter(body), "<td>{}</td><td><pre>{}</pre></td>", line->number,
+                   html_escape(line->text));
+}
+
 std::string html_report(const std::vector<TextRow>& rows, const LineList& left,
                         const LineList& right, std::string_view left_title,
                         std::string_view right_title) {
@@ -42,16 +76,13 @@
     auto out = std::back_inserter(body);
     fmt::format_to(out, "<table><tr><th>#</th><th>{}</th><th>#</th><th>{}</th></tr>", html_escape(left_title),
                    html_escape(right_title));
+    SideLines left_lines(left);
+    SideLines right_lines(right);
     for (const TextRow& row : rows) {
-        const auto l = line_at(left, row.left);
-        const auto r = line_at(right, row.right);
-        // Indices count from 0 and the shown numbers from 1, so index 4 prints as 5. Dereferencing
-        // row.left is valid here because l holds a line only when the index is set. A side without
-        // a line gets two empty cells.
-        fmt::format_to(out, "<tr class=\"{}\"><td>{}</td><td><pre>{}</pre></td><td>{}</td><td><pre>{}</pre></td></tr>",
-                       html_class(row.kind), l ? std::to_string(*row.left + 1) : std::string(),
-                       l ? html_escape(l->text) : std::string(), r ? std::to_string(*row.right + 1) : std::string(),
-                       r ? html_escape(r->text) : std::string());
+        fmt::format_to(out, "<tr class=\"{}\">", html_class(row.kind));
+        append_cells(body, left_lines.take(row.left));
+        append_cells(body, right_lines.take(row.right));
+        body += "</tr>";
     }
     body += "</table>";
     return html_document("Relatório de comparação de texto", body);
@@ -68,9 +99,13 @@
     };
     line("--- ", left_title);
     line("+++ ", right_title);
+    SideLines left_lines(left);
+    SideLines right_lines(right);
     for (const TextRow& row : rows) {
-        const auto l = line_at(left, row.left);
-        const auto r = line_at(right, row.right);
+        // Both sides are taken on every row, even where only one is printed, so that neither
+        // reader falls behind and has to be opened again.
+        const auto l = left_lines.take(row.left);
+        const auto r = right_lines.take(row.right);
         // An equal row is printed once, with the left text if there is one, else the right; with
         // neither, only the two-space prefix remains.
         if (row.kind == TextRowKind::Equal) {
